When our fault handler passes a signal on, the handler that was there before us does not get it the way it asked for when it registered. A one-shot handler (SA_RESETHAND) that returns from a real fault is called again without end. The earlier handler's sa_mask and SA_NODEFER are ignored, and its SA_RESTART is lost. A fault on another thread during installation can also miss that handler and end the process. The host's handlers should behave as they would without us, including after RemoveFaultHandler. Conversion of our own faults must not change.

This module lives inside somebody else's process, so SIGSEGV, SIGBUS and SIGFPE may already have an owner when InstallFaultHandler runs. Chain is the part that keeps that owner working. At present it reads the saved sigaction, looks at SA_SIGINFO to pick the call signature, and calls the function. Everything else that the owner registered, namely sa_mask and the remaining flags, is stored in previous but has no effect while our handler is the one the kernel knows.

The worst consequence concerns SA_RESETHAND. A crash reporter is often registered that way: it writes its report and returns, relying on the kernel having already put the default action back, so that the faulting instruction runs again and ends the process. With our handler in front, the kernel resets nothing, because our own registration does not carry that flag. The instruction faults again, Chain calls the reporter again, and this repeats without end.

Take a null read in code outside our ranges, with an earlier SIGSEGV handler registered as SA_SIGINFO | SA_RESETHAND. Under the present lines the first fault calls old.sa_sigaction, which returns; the second fault does the same, and so does every later one. Under the new lines the first fault finds Spent false, sets it and calls the reporter. The second finds Spent true, so Chain installs SIG_DFL and returns, and the third execution of the instruction ends the process with SIGSEGV.

The mark has to be taken atomically, because two threads can fault at the same moment. I use exchange on an atomic flag, so exactly one of them gets the handler and the other gets the default action. That can end the process while the reporter is still working, but it is also what the kernel does with a one-shot handler, and imitating the kernel is the aim here. The static_assert on is_always_lock_free records that the flag is safe to use inside a signal handler.

The mask is the second gap. The kernel adds the registered sa_mask to the blocked signals before it enters a handler, and adds the signal itself unless SA_NODEFER is set. Our registration has an empty mask and no SA_NODEFER, so an earlier handler runs with only its own signal blocked. If a host registers SIGFPE with SIGTERM in sa_mask, today a SIGTERM can interrupt that handler halfway. With the new code SIGTERM stays blocked until the handler returns.

For that I call pthread_sigmask around the earlier handler: first SIG_BLOCK with its sa_mask, then, for SA_NODEFER, SIG_UNBLOCK of the signal itself. The second step is skipped when sa_mask contains the signal, since the kernel would then keep it blocked in spite of the flag. pthread_sigmask is async-signal-safe and acts on the calling thread, which is what a handler needs. Merging the earlier sa_mask into our own registration looks simpler, but the mask would then also apply to faults we convert ourselves, and it could not express SA_NODEFER without changing our own handler's behaviour too.

The mask is put back once the earlier handler returns. When the kernel called us directly this hardly matters, because returning from the signal restores the interrupted mask anyway. It does matter when a handler installed after ours passes a signal down to us, as that handler expects its own mask to be intact after the call. An earlier handler that leaves with siglongjmp skips the restore, but it would skip the kernel's restore as well, so it is no worse off.

SA_RESTART cannot be imitated inside Chain at all. The kernel decides whether to resume an interrupted system call from the flags of the registered action, which is ours. InstallFaultHandler therefore has to copy that one bit from the earlier action for each signal separately. It makes a difference only for a signal sent by kill or raise while a thread waits in a call such as read: today the call can fail with EINTR although the host asked for a restart.

The installation order is a separate cause of the same kind of loss. The call sigaction(kSignals[i], &sa, &previous[i]) makes our handler live first and fills previous[i] afterwards. On a first installation that entry is still zero, and zero means SIG_DFL. A thread that takes a SIGSEGV in the gap, perhaps one its host would have handled, reaches Chain, gets the default action and brings the process down.

So I ask for the current action first, save it, and only then install ours. This leaves the case where another thread registers a handler between the two calls. The second sigaction reports what it really replaced, and if that differs from what was saved, the reported action is stored instead. I compare only the flags and the function, not sa_mask, because comparing the bytes of a sigset_t is unreliable where the kernel fills only part of it. The function can be compared through sa_handler alone, since on Linux it shares its storage with sa_sigaction.

Chain becomes easier to follow if the two special dispositions are tested before any function is called. An ignored signal that was sent still just returns. An ignored signal that is a real fault still gets the default action, because returning would fault again without end. A default disposition behaves as before, including the raise for a sent signal. The only new way into that branch is a one-shot handler that has already run, and a sent signal uses up that single run just as a fault does, which again matches the kernel.

RemoveFaultHandler needs a matching change. Today it always puts the saved action back, which would give a one-shot handler a second life after it had already run. The kernel would have left SIG_DFL in its place, so the removal sets the default action when Spent is true and the saved action otherwise. The check that our handler is still the current one stays, so a handler installed after ours is left alone. Installing again clears the mark along with saving the new action.

The path that converts our own faults is not involved: Chain is reached only once FaultToExceptionHandler has decided not to jump. The functions that callers use keep their signatures, and a plain earlier handler with no flags and an empty mask is called exactly as before. The visible differences are limited to hosts that registered a mask or one of the three flags, and to the installation gap.

Tests can cover most of this with raise, which needs no real fault. One should register a counting SIGFPE handler with SA_RESETHAND, install ours, raise once, remove ours and expect a count of 1 and SIG_DFL as the current action. Another should register a handler whose sa_mask holds SIGUSR1 and have it read its thread mask, expecting SIGUSR1 to be blocked inside and free again afterwards. A third should check that SIGFPE itself is unblocked under SA_NODEFER. The endless repetition fits a death test that expects the process to end with SIGSEGV. The installation gap is too narrow to hit reliably, so there I would rely on the order of the calls.

@@ -4,8 +4,9 @@
  * fault comes from those ranges on a thread that has a frame entered, the handler notes its kind
  * in the innermost frame and jumps there; RaiseFromFaultFrame then unlinks the frame, gives back
  * integration locks and throws the matching exception. Other signals are passed on to the handler
- * that was there before. Frames form a stack per thread, so they must be left in reverse order of
- * entry.
+ * that was there before, in the way it was registered: with its signal mask, once only if it is a
+ * one-shot handler, and with interrupted system calls restarted if it asked for that. Frames form
+ * a stack per thread, so they must be left in reverse order of entry.
  */
 #include "iehelper/FaultMapping.h"
 
@@ -36,8 +37,20 @@
 // Written before the handlers go in, read by them; no locks in the handler.
 TCodeRange ownCode[kMaxRanges];
 std::atomic<int> ownCodeCount{0};
-// Same order as kSignals: SignalIndex gives the place of a signal in both.
-struct sigaction previous[3];
+
+// What handled a signal before us.
+struct TPreviousAction {
+    struct sigaction Action = {};
+    // Set when a handler registered with SA_RESETHAND has had its one signal. The kernel would
+    // have put the default action in its place then; with our handler in front, we must.
+    std::atomic<bool> Spent{false};
+};
+// The signal handler changes the mark, so it must not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Same order as kSignals: SignalIndex gives the place of a signal in both. Each entry is filled
+// before our handler goes in for its signal.
+TPreviousAction previous[3];
 std::atomic<bool> installed{false};
 std::mutex installLock;
 thread_local TFaultFrame* currentFrame = nullptr;
@@ -47,6 +60,29 @@
     for (int i = 0; i < 3; ++i)
         if (kSignals[i] == Sig) return i;
     return -1;
+}
+
+// Whether two answers of sigaction mean the same registration. On Linux sa_handler and
+// sa_sigaction share their storage, so comparing one of them covers both. The masks are left out:
+// the kernel fills only a part of a sigset_t.
+bool SameAction(const struct sigaction& A, const struct sigaction& B)
+{
+    return A.sa_flags == B.sa_flags && A.sa_handler == B.sa_handler;
+}
+
+void SavePrevious(TPreviousAction& Previous, const struct sigaction& Action)
+{
+    Previous.Action = Action;
+    Previous.Spent = false;
+}
+
+void SetDefaultAction(int Sig)
+{
+    struct sigaction dfl {
+    };
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(Sig, &dfl, nullptr);
 }
 
 void* FaultingInstruction(void* Context)
@@ -90,32 +126,61 @@
     return 0;
 }
 
+// True when the earlier handler is to get this signal. A one-shot handler gets a single one; when
+// several threads fault together, the exchange lets exactly one of them have it.
+bool TakeTurn(TPreviousAction& Previous)
+{
+    if ((Previous.Action.sa_flags & SA_RESETHAND) == 0) return true;
+    return !Previous.Spent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked on entry to the handler of Old. Before receives the
+// mask that was in force.
+void ApplyHandlerMask(const struct sigaction& Old, int Sig, sigset_t& Before)
+{
+    pthread_sigmask(SIG_BLOCK, &Old.sa_mask, &Before);
+    // Sig is blocked already, since our own registration has no SA_NODEFER. A handler that has
+    // the flag wants it open, unless its mask names the signal as well.
+    if ((Old.sa_flags & SA_NODEFER) != 0 && sigismember(&Old.sa_mask, Sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, Sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// Old holds a function here, neither SIG_DFL nor SIG_IGN.
+void CallPrevious(const struct sigaction& Old, int Sig, siginfo_t* Info, void* Context)
+{
+    sigset_t before;
+    ApplyHandlerMask(Old, Sig, before);
+    if ((Old.sa_flags & SA_SIGINFO) != 0)
+        Old.sa_sigaction(Sig, Info, Context);
+    else
+        Old.sa_handler(Sig);
+    // Our caller may be a handler installed after ours, which needs its own mask back.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void Chain(int Sig, siginfo_t* Info, void* Context)
 {
-    const int i = SignalIndex(Sig);
-    const struct sigaction& old = previous[i];
-    if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction) {
-        old.sa_sigaction(Sig, Info, Context);
-        return;
-    }
+    TPreviousAction& old = previous[SignalIndex(Sig)];
     // A signal sent by kill or raise (si_code 0 or below) does not come back by itself, as a
     // fault does when its instruction runs again.
     const bool sent = !Info || Info->si_code <= 0;
-    if (old.sa_handler == SIG_IGN && sent) return; // ignored, as it was before us
-    // An ignored signal that is a real fault lands here too: returning with our handler still in
-    // place would run the same instruction and fault again without end.
-    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
-        // The default action: the faulting instruction runs again and ends the process; a sent
-        // signal is raised again, delivered with the default action once this handler returns.
-        struct sigaction dfl {
-        };
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(Sig, &dfl, nullptr);
-        if (sent) ::raise(Sig);
+    const bool ignored = old.Action.sa_handler == SIG_IGN;
+    if (ignored && sent) return; // ignored, as it was before us
+    if (!ignored && old.Action.sa_handler != SIG_DFL && TakeTurn(old)) {
+        CallPrevious(old.Action, Sig, Info, Context);
         return;
     }
-    old.sa_handler(Sig);
+    // An ignored signal that is a real fault lands here too, and so does a signal whose one-shot
+    // handler has already run: returning with our handler still in place would run the same
+    // instruction and fault again without end.
+    // The default action: the faulting instruction runs again and ends the process; a sent
+    // signal is raised again, delivered with the default action once this handler returns.
+    SetDefaultAction(Sig);
+    if (sent) ::raise(Sig);
 }
 
 void FaultToExceptionHandler(int Sig, siginfo_t* Info, void* Context)
@@ -225,8 +290,22 @@
     // fault from an exhausted stack needs.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &sa, &previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Saved before our handler goes in: another thread may fault as soon as it is there, and
+        // Chain must find the earlier handler then.
+        struct sigaction old {
+        };
+        sigaction(kSignals[i], nullptr, &old);
+        SavePrevious(previous[i], old);
+        // The kernel decides by the registered flags whether an interrupted system call goes on,
+        // so Chain cannot make up for this one.
+        sa.sa_flags = (sa.sa_flags & ~SA_RESTART) | (old.sa_flags & SA_RESTART);
+        struct sigaction replaced {
+        };
+        sigaction(kSignals[i], &sa, &replaced);
+        // Another thread registered a handler between the two calls: that one is the previous.
+        if (!SameAction(replaced, old)) SavePrevious(previous[i], replaced);
+    }
     installed = true;
 }
 
@@ -239,8 +318,14 @@
         };
         sigaction(kSignals[i], nullptr, &now);
         // A handler that came after ours stays; ours gives way to the one before it.
-        if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == FaultToExceptionHandler)
-            sigaction(kSignals[i], &previous[i], nullptr);
+        if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == FaultToExceptionHandler) {
+            // A one-shot handler that has had its signal does not come back: without us the
+            // default action would be in its place by now.
+            if (previous[i].Spent)
+                SetDefaultAction(kSignals[i]);
+            else
+                sigaction(kSignals[i], &previous[i].Action, nullptr);
+        }
     }
     installed = false;
 }
